The redirect test covers statuses 301, 302, 303 and 307, but the emulated camera can also answer 308, and that status is never tried. For uploads, the only body check is on what black.txt holds at the end, so a hop that arrives without its content goes unnoticed. Receiving lists from a redirecting camera has no case in this file. Please cover 308 as well, check the black.txt upload body on each hop, and add a receive case for the same statuses, so that a regression in either direction shows up here.

The login test loops over a literal list, 301, 302, 303 and 307. `EmulatorConfig` documents `redirectStatus` as accepting 308 too, so the emulator offers one kind of redirect that this loop never uses. The test name promises every redirect status, and 308 is the permanent counterpart of 307, so a proxy in front of a camera may well answer it.

The second gap is in the upload checks. After the comment saying that the uploads keep theirs as well, the test compares `emu.list("black.txt")` with `"BL1\r\n"` and then goes through the requests under "/access/", whose comment says they must stay PUT. The first check looks at the final stored content and the second is about the method. Neither looks at the body each hop carried, although the emulator records it in `ReceivedRequest::body`.

The third gap is direction. The loop sends lists, and a receive makes a different kind of request: it downloads with GET. A client that forces the original method and body onto each hop to protect a POST or PUT could do something wrong to a GET, for example attach a leftover body. A receive through the same redirects is the natural counterpart of the send.

I want both tests to use the same statuses, so I move the list into a constant, `kRedirectStatuses`, holding 301, 302, 303, 307 and 308. Writing the literal a second time would let the two tests drift apart, which is how a status gets missed. I considered a parameterised gtest suite, but the present loop already uses `SCOPED_TRACE(status)` to name the failing status, and keeping that shape leaves the existing test's name and structure alone.

Both tests also need the requests made for one file, so a small helper, `requestsFor`, returns the requests whose path contains a given text, in arrival order. I match on the file name rather than on a full path because a hop adds a query to the path, as the login's "/login?hop=2" shows, and because the exact folder is not what these cases are about. I leave the login's own prefix match as it is, since a plain substring search would be looser there.

For the upload, two redirects before each served request mean three requests for black.txt: the first one and two hops. I expect that count and the body `"BL1\r\n"` on each of the three. Suppose the second of them arrived with an empty body while the third carried the list again. The present lines would still find `"BL1\r\n"` stored and pass, whereas the new check compares `""` with `"BL1\r\n"` and fails, naming the path. I use `EXPECT_EQ` for the count so that the PUT check after it still runs when the count is off. A default send neither keeps the camera's files first nor reads them back, so no GET of black.txt is mixed in.

For the receive, I start the emulator, set each list file to empty and then give black.txt the line `"BL1\r\n"`. Setting all four explicitly avoids relying on what the emulator answers for a list nobody stored. With status 303 and two redirects, `ReceiveFromDevice` should return `ok`, report no error message, and hold one entry at index 2 whose `first` is BL1. Index 2 is the black list in the page order, the same index the send uses. The requests for black.txt should then be three GETs with empty bodies. I assert that the optional holds a value and has one entry before reading it, because a failed download leaves it unset.

The one assumption worth checking is 308 on the login. The client follows login redirects under its own rules, since the form holds the password and must stay on the same host. It probably treats any redirect status with a location alike, because it already carries the POST across 303, where clients usually switch to GET. If 308 turned out to be handled differently, that would be a defect the loop should expose, so I would not leave the status out to avoid the question.

Nothing else has to change. The existing login expectations on method, body, content type and HTTP version now also apply to 308 without being touched, and no existing check is relaxed. The comment about 301, 302 and 303 stays true, because 308, like 307, is defined to keep the method. What the tests pin down is the method and body on each black.txt hop in both directions, together with the result the operator ends up with.

@@ -10,6 +10,8 @@
 const char* const kUser = "admin";
 // A space, '&' and '=' make the form encoding visible in the login body ("pw+7%26%3D").
 const char* const kPassword = "pw 7&=";
+// Every status the emulated camera can redirect with.
+const int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 EmulatorConfig camera()
 {
@@ -22,6 +24,16 @@
 THostInfo device(const DeviceEmulator& e)
 {
     return {QString::fromStdString(e.hostText()), QString::fromUtf8(kUser), QString::fromUtf8(kPassword)};
+}
+
+// The requests whose path holds the text (a list file's name), in the order they arrived.
+std::vector<ReceivedRequest> requestsFor(const DeviceEmulator& e, const std::string& text)
+{
+    std::vector<ReceivedRequest> found;
+    for (const ReceivedRequest& r : e.requests())
+        if (r.path.find(text) != std::string::npos)
+            found.push_back(r);
+    return found;
 }
 
 ListEntry entry(const char* plate)
@@ -37,7 +49,7 @@
     const std::string body = "username=admin&password=pw+7%26%3D";
     // For 301, 302 and 303, HTTP clients commonly switch a POST to GET on the next hop, so each
     // status checks that the method and body survive.
-    for (const int status : {301, 302, 303, 307}) {
+    for (const int status : kRedirectStatuses) {
         SCOPED_TRACE(status);
         EmulatorConfig c = camera();
         // Two redirects before the real login give three login requests, and the last one lands on
@@ -75,6 +87,11 @@
         }
         // The uploads keep theirs as well.
         EXPECT_EQ(emu.list("black.txt"), "BL1\r\n");
+        // The stored list shows only the last hop's body; each hop must carry it.
+        const std::vector<ReceivedRequest> uploads = requestsFor(emu, "black.txt");
+        EXPECT_EQ(uploads.size(), 3u);
+        for (const ReceivedRequest& r : uploads)
+            EXPECT_EQ(r.body, "BL1\r\n") << r.path;
         for (const ReceivedRequest& r : emu.requests()) {
             // Uploads under "/access/" must also stay PUT through the redirects.
             if (r.path.rfind("/access/", 0) == 0) {
@@ -84,4 +101,38 @@
     }
 }
 
+TEST(DeviceRedirect, ReceiveReadsTheListsThroughEveryRedirectStatus)
+{
+    for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        EmulatorConfig c = camera();
+        c.redirects = 2;
+        c.redirectStatus = status;
+        DeviceEmulator emu(c);
+        ASSERT_TRUE(emu.start());
+        for (const std::string& file : DeviceEmulator::listFiles())
+            emu.setList(file, "");
+        emu.setList("black.txt", "BL1\r\n");
+        std::vector<QString> messages;
+        TransferEvents events;
+        events.error = [&](const QString& m) { messages.push_back(m); };
+        HttpClient http;
+        DeviceTransfer t(http, events);
+        const ReceiveResult result = t.ReceiveFromDevice(device(emu));
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(result.lists[2].has_value());
+        ASSERT_EQ(result.lists[2]->size(), 1u);
+        EXPECT_EQ(result.lists[2]->front().first.toString().toStdString(), "BL1");
+
+        // The download and each of its hops: GET without a body.
+        const std::vector<ReceivedRequest> downloads = requestsFor(emu, "black.txt");
+        EXPECT_EQ(downloads.size(), 3u);
+        for (const ReceivedRequest& r : downloads) {
+            EXPECT_EQ(r.method, "GET") << r.path;
+            EXPECT_EQ(r.body, "") << r.path;
+        }
+    }
+}
+
 }  // namespace
